The windows bench times single page steps and zoom steps in the preview, but not going straight to the last page or back to the first. In a long report those are the moves where the number of pages is most likely to matter, so a slowdown there goes unnoticed. Please report the median time of a jump to the last page and of a jump back to the first, each to the page painted, and say if a jump ended on the wrong page. When the preview has no second page, say so instead of printing page-move figures.

The bench drives the preview through its button handlers and collects a list of seconds for each kind of move. At present there are two lists, `pageSteps` and `zoomSteps`, and the result is one printed line with their medians against a goal of 50 ms. The preview also offers `LastPageButtonClick` and `FirstPageButtonClick`, and neither has a figure. The bench therefore says nothing about the move a person makes to see how a long report ends.

That gap matters because a jump is not simply a bigger step. The preview plays a recorded stream, and the player's own description says it gets to a page as far as the page links go. The cost of reaching the last page may therefore grow with the page count, whereas moving to a neighbouring page probably does not show this. I have not checked how the links are followed, and that uncertainty is a good reason to measure the jump rather than assume it is cheap.

I reuse the `timed` helper that the zoom loop already uses, so a jump is measured the same way: the handler runs, then the page is painted. Ten rounds of last page then first page give ten samples of each direction, matching the ten rounds of the zoom loop. I keep the two directions in separate lists, because page 1 and the last page may cost very different amounts to reach, and one median over both would describe neither.

The jumps go after the zoom loop, just before `OkButtonClick`. Placed earlier, they would change which page the zoom steps are measured on, and the zoom figures would no longer compare with earlier ones. Before the rounds start, I move to page 1 and repaint without timing it. Otherwise the first jump to the end would start from wherever the page steps left the preview, while the other nine start from page 1.

A timing is misleading if the jump did not arrive, and a player that stops where the links stop could make a short jump look fast. After each jump I compare `ShownPage()` with the page wanted, outside the timed part so that the check costs the sample nothing. The outcome is one flag, `jumpsArrived`, which adds a remark to the printed line when any jump missed. I leave the exit status alone, because the bench prints its goals without enforcing them and this figure should behave the same way. I also print no goal for the jumps, since none has been set and borrowing the 50 ms of the steps would be an invention.

A preview with fewer than two pages needs its own handling, since there is nowhere to jump. The jump rounds are skipped there, so both new lists stay empty and must not reach `Median`, which probably indexes into its samples without checking for an empty list. The present line has the same trouble: it prints a page step median whatever the page count, although a one-page preview most likely has no page steps. Returning 0 from `Median` for an empty list would avoid the bad read, but it would print 0.0 ms as though something had been measured. I prefer to branch on `pages` and say in words that there is no second page.

Take a preview of 40 pages. The present code prints one line with the page step and zoom step medians. The new code prints that line with the same wording, followed by a second line with the medians of ten jumps to page 40 and ten jumps back to page 1; a median of 0.012 s would appear as 12.0 ms. For a preview of one page, the present code still asks for a page step median. The new code prints only the zoom step median and the remark that there is no second page to move to.

The comment at the top lists what is measured, so it has to mention the jumps as well. This is a bench without assertions of its own, so the useful checks are runs at two sizes. A count that fills several pages should give both lines without the missed-page remark, and a count small enough for one page should give the zoom-only line. Two pages is the smallest case that takes the jump branch, with each round going to page 2 and back to page 1.

@@ -1,7 +1,8 @@
 // The printed report's windows with the main window open on a task file of N tasks (notes
 // printed, check boxes, offscreen): the Preview button to "Preview Ready!", Stop pressed while a
 // preview is made to the end of the run, the status window's OK to the preview's first page
-// painted, and one page step and one zoom step in the preview, each to the page painted.
+// painted, and one page step, one zoom step and the jumps to the last page and back to the first
+// in the preview, each to the page painted.
 // Usage: report_windows_bench [N...]   (default 1000 100000)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
     double okToFirstPage = 0;
     std::vector<double> pageSteps;
     std::vector<double> zoomSteps;
+    // Both stay empty when the preview has no second page.
+    std::vector<double> lastPageJumps;   // from the first page to the last
+    std::vector<double> firstPageJumps;  // from the last page back to the first
+    bool jumpsArrived = true;            // every jump showed the page it was made for
     int pages = 0;
 
   protected:
@@ -108,6 +113,20 @@
             zoomSteps.push_back(timed([&] { window.ZoomInButtonClick(); }));
             zoomSteps.push_back(timed([&] { window.ZoomOutButtonClick(); }));
         }
+        // The jumps come after the steps, which are therefore measured on the same pages as
+        // without them. The first move to page 1 is not timed: it lets every jump to the end
+        // start from the same page.
+        if (pages > 1) {
+            window.FirstPageButtonClick();
+            window.repaint();
+            for (int i = 0; i < 10; ++i) {
+                // A jump that stops short would look fast, so the page shown is checked too.
+                lastPageJumps.push_back(timed([&] { window.LastPageButtonClick(); }));
+                jumpsArrived = jumpsArrived && window.ShownPage() == pages;
+                firstPageJumps.push_back(timed([&] { window.FirstPageButtonClick(); }));
+                jumpsArrived = jumpsArrived && window.ShownPage() == 1;
+            }
+        }
         window.OkButtonClick();
     }
 
@@ -170,8 +189,17 @@
                 whole->status.toUtf8().constData(), whole->runSeconds, whole->pages);
     std::printf("  OK to the first page painted %.1f ms (goal <= 300)\n",
                 whole->okToFirstPage * 1e3);
-    std::printf("  a page step %.1f ms, a zoom step %.1f ms, medians (goal <= 50)\n",
-                Median(whole->pageSteps) * 1e3, Median(whole->zoomSteps) * 1e3);
+    if (whole->pages > 1) {
+        std::printf("  a page step %.1f ms, a zoom step %.1f ms, medians (goal <= 50)\n",
+                    Median(whole->pageSteps) * 1e3, Median(whole->zoomSteps) * 1e3);
+        std::printf("  a jump to the last page %.1f ms, back to the first %.1f ms, medians%s\n",
+                    Median(whole->lastPageJumps) * 1e3, Median(whole->firstPageJumps) * 1e3,
+                    whole->jumpsArrived ? "" : " (a jump missed its page)");
+    } else {
+        // Without a second page there are no page samples, and Median needs at least one.
+        std::printf("  a zoom step %.1f ms, median (goal <= 50); no second page to move to\n",
+                    Median(whole->zoomSteps) * 1e3);
+    }
     if (whole->runSeconds > 0.5) {
         // Stop is pressed half way through, e.g. a 2.4 s run gives 2.4 * 500 = 1200 ms; runs of
         // 0.5 s or less are not stopped.
